Rescanning a language folder leaves files that are already listed with the byte size from their first scan, even when they have since been replaced. Their header is then read by an outdated length, so the language name can be missing. A rescan should bring the listed size up to date without listing the file twice.

ScanLanguageFolder builds a path for each file found and uses any_of to check whether an entry from index 2 on already has that path. If one does, the loop continues at once and found.size is dropped. The size is stored only when a new LanguageEntry is pushed, so it describes the file as it was the first time the folder was scanned. ReadLanguageHeader is documented to read the entry's file by the entry's size and to refuse a file that is too large. An outdated size therefore probably decides how much of the replaced file is examined, or whether it is read at all.

Take a file that is 0 bytes long when first listed and 5000 bytes long at the next scan. Under the present lines its entry keeps size 0, so the header read probably covers no bytes and the name stays blank for as long as the program runs. With the new lines the entry gets size 5000 and the header can be found. The opposite case is a file listed at 5242880 bytes, which is above kLanguageFileMost, and later replaced by one of 90000 bytes. Today it stays at 5242880, whereas afterwards it becomes 90000 and is no longer too large.

any_of only answers yes or no, but I need the entry itself, so the search becomes a small helper that returns a pointer to the entry or null. It keeps the SameText comparison and still starts at the third entry. Asking the open file for its size inside ReadLanguageHeader would be another way, but that function's documented contract is the entry's size, and the size held in the list would remain wrong. The directory listing already supplies the right number here, so no further platform call is needed.

The size conversion moves ahead of the lookup so that known and new files are clamped identically. The pointer is used before any push_back, so growth of the vector cannot invalidate it. A file that has grown past the limit now gets its real size too, so its header is probably refused instead of being read from an outdated prefix. A test should scan a folder, replace a listed file with a longer one, scan again, and check that the entry count is unchanged, the size is the new one and the name comes from the new header.

@@ -72,6 +72,14 @@
   if (key == kKeyTranslator) return &entry.translator;
   if (key == kKeyUrl) return &entry.url;
   return &entry.name;
+}
+
+// The entry of the language file at path, or null when the list does not hold
+// it yet. Entries 0 and 1 are not files found on disk and are passed over.
+LanguageEntry* ListedFile(std::vector<LanguageEntry>& list, const std::string& path) {
+  auto hit = std::find_if(list.begin() + 2, list.end(),
+                          [&path](const LanguageEntry& e) { return SameText(e.path, path); });
+  return hit == list.end() ? nullptr : &*hit;
 }
 
 int HeaderKeyOf(const char* key, size_t length) {
@@ -386,13 +394,15 @@
           !plat::MatchesPattern(found.name, kLanguagePattern))
         continue;
       std::string path = base + found.name;
-      bool known = std::any_of(list.begin() + 2, list.end(), [&path](const LanguageEntry& e) {
-        return SameText(e.path, path);
-      });
-      if (known) continue;
+      int32_t size = SizeField(static_cast<int64_t>(std::min<uint64_t>(found.size, std::numeric_limits<int64_t>::max())));
+      if (LanguageEntry* known = ListedFile(list, path)) {
+        // The file may have been replaced since it was listed.
+        known->size = size;
+        continue;
+      }
       LanguageEntry entry;
       entry.path = Field(path.data(), path.size());
-      entry.size = SizeField(static_cast<int64_t>(std::min<uint64_t>(found.size, std::numeric_limits<int64_t>::max())));
+      entry.size = size;
       list.push_back(entry);
     } while (plat::FindNext(h, &found));
     plat::FindClose(h);
